When a clipboard guard test fails, its output rarely says what went wrong. A selection that is not cleared in time is reported as a bare false. A selection that is lost shows two numbers, with no hint of which stand-in they belong to or when it happened. A stand-in that does not start is not named, and a guard run that is killed or times out looks like a wrong exit code. Failures should tell which windows are active and own the selections, whether the guard is running, and how it ended. No check may become weaker.

These tests depend on timing and on four parties: the X server, the stand-in windows, the guard and the test itself. When one of them misbehaves, the failure output is often all there is to work from, especially if the failure is rare. So I look at what each check prints when it does not hold, and in several places that is very little.

The clearest case is `cleared_within`. It polls until neither CLIPBOARD nor PRIMARY has an owner, and returns plain `false` once the deadline passes. `EXPECT_TRUE` can then only print that the value was false. The reader cannot tell whether one selection or both were left, who held them, whether the intended window was active at all, or whether the guard had already died. These are four different faults with the same output.

The opposite check, that selections are left alone, is a sleep followed by `EXPECT_EQ` on the owner. Take a `vx-editor` stand-in whose window number is 4194305, and suppose the guard wrongly clears CLIPBOARD. Today the failure compares 0 with 4194305. It says neither that 4194305 is `vx-editor` nor whether the selection went at once or near the end of the 600 ms.

`window_of` has a similar gap. If the program does not start, the exception carries only the system's text, so a loop over several names does not say which one failed, its trace being gone by the time the exception is reported. If the program starts but writes no number, `std::stoul` throws its own exception, whose text says nothing useful about stand-in windows. The stand-in's standard error also goes to the default, which is `Discard`, so any complaint it makes is lost.

The central piece I want is a short description of the current state: the active window, the owner of each selection, and whether the guard is running. I read the active window back from `_NET_ACTIVE_WINDOW` on the root window instead of remembering the last value given to `set_active`. The property is presumably what the guard consults, so a message built from it shows what is really on the display. Xlib hands 32-bit properties back as an array of `long`, so copying `sizeof(window)` bytes into a `Window` is right, once the type, format and count have been checked.

To turn numbers into names, `window_of` records each window's process name in a map. I keep the number in decimal next to the name, because the remaining `ASSERT_EQ` checks print decimal numbers and the two should match by eye. A window outside the map, such as 0x3ffffff, is described as not belonging to this test, and `None` becomes "no window". Assigning through the map's index operator means that if the server reuses a number, the newest name wins.

`cleared_within` then returns an `::testing::AssertionResult`. The call sites stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to append the state at each call, but that is easy to forget in the next test someone writes. The function has to stop being static, since the description needs the fixture's map and guard pid, and that is harmless because it is called from test bodies. Its polling interval and deadline rule do not change.

For selections that must stay, I add a counterpart, `keeps_both_for`, which looks at both owners every 10 ms for the given period and fails at the first sample where either differs. With the `vx-editor` example, the message becomes something like "window 4194305 (vx-editor) lost a selection after 210 ms", followed by CLIPBOARD having no window, PRIMARY still with `vx-editor`, and the guard running. The time is that of the sample that noticed the loss, so it is accurate to roughly one polling step, which is enough to tell an immediate clear from a late one.

That function must not be weaker than the sleep it replaces. It takes the elapsed time before it reads the owners, and it succeeds only when that elapsed time has reached the period. So the last look always happens at or after the 600 ms or 400 ms mark, just as the present check does, and the earlier looks only add to it. Where the present code checks CLIPBOARD alone, for `vx-terminal` and for `evince` after the guard has gone, PRIMARY is now checked as well. That should hold, because the stand-in owns both selections and nothing in those steps should clear either.

The `vx-terminal` part also mixes two situations. It sets a window that does not exist, waits, sets `None`, waits again, and only then checks. If the guard dies or clears something there, nobody knows which step caused it. I check the owners and the guard after each step, with a message naming the step. Both checks follow from the existing one: a selection still held at the end, with nobody taking it again in between, was also held halfway, and a guard alive at the end was alive then too.

In `window_of`, I put the stand-in's name into the exception for a failed start. I also catch `std::logic_error` around the conversion, since `std::invalid_argument` and `std::out_of_range` both derive from it, and rethrow a `std::runtime_error` that quotes the line received and notes a time-out. If `evince` ends without writing anything, the message says that stand-in "evince" gave no window number but "". Inheriting standard error lets the stand-in's own complaint reach the test output. The pid is still recorded before the conversion, so the process remains in `windows_` even when the conversion throws.

For the marker test, the message on `process_gone` uses the same state description, and the check before the marker's removal says that the guard ended too early. The state is gathered after the wait has expired, so a guard that ends a moment late may be described as not running. The same small race applies to `cleared_within`: a selection cleared just after the deadline can already appear ownerless in the message. I accept that, because such a message still tells the reader that the clearing was late and not absent.

The last test runs the guard with a bad environment and compares the exit code and output. `ChildExit` leaves `exit_code` unset when a signal ended the program, which is also what happens after a time-out, so the comparison alone shows a missing value against 1 or 2. I add whether the run timed out, the signal if there was one, and the captured standard error. A trace with the expected line tells the two cases apart, including when the guard cannot be started at all.

No new test is needed for the messages themselves, since they matter only when something fails. What I should verify is that the suite still passes, and, by temporarily expecting the wrong thing, that a failing `cleared_within` and a failing `keeps_both_for` print readable text. The extra polling makes more round trips to the X server, but two owner queries every 10 ms are a small load, and `cleared_within` already works at that rate.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +81,21 @@
     if (!fs::exists(program)) fs::create_symlink(VX_TEST_WINDOW, program);
     DetachedOptions options;
     options.first_line_within = 10s;
+    options.stderr_to = ChildOutput::Inherit;
     auto started = start_detached({program.string()}, options);
-    if (!started.ok()) throw std::runtime_error(started.error());
+    if (!started.ok())
+      throw std::runtime_error("stand-in \"" + name + "\" did not start: " + started.error());
     windows_.push_back(started->pid);
-    return std::stoul(started->first_line);
+    try {
+      const Window window = std::stoul(started->first_line);
+      names_[window] = name;
+      return window;
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range: std::stoul's own text names neither.
+      throw std::runtime_error("stand-in \"" + name + "\" gave no window number but \"" +
+                               started->first_line + "\"" +
+                               (started->timed_out ? " before the time-out" : ""));
+    }
   }
 
   static void set_active(Window window) {
@@ -94,14 +109,69 @@
   static Window owner(Atom selection) { return XGetSelectionOwner(display_, selection); }
   static Atom clipboard() { return XInternAtom(display_, "CLIPBOARD", False); }
 
-  // Whether both selections have no owner within `within`.
-  static bool cleared_within(std::chrono::milliseconds within) {
+  // The window that _NET_ACTIVE_WINDOW names on the display now, or None.
+  static Window active() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window window = None;
+    const int status = XGetWindowProperty(
+        display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False),
+        0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    if (status == Success && data != nullptr) {
+      // Xlib gives the items of a 32-bit property as longs.
+      if (type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&window, data, sizeof(window));
+      XFree(data);
+    }
+    return window;
+  }
+
+  // `window` for a failure message: its number, as the checks print it, and whose it is.
+  std::string describe(Window window) const {
+    if (window == None) return "no window";
+    const auto known = names_.find(window);
+    const std::string whose = known == names_.end() ? "none of this test's" : known->second;
+    return "window " + std::to_string(window) + " (" + whose + ")";
+  }
+
+  // What the display and the guard look like now, for a failure message.
+  std::string state() const {
+    std::ostringstream text;
+    text << "active: " << describe(active()) << "; CLIPBOARD: " << describe(owner(clipboard()))
+         << "; PRIMARY: " << describe(owner(XA_PRIMARY)) << "; guard " << guard_
+         << (guard_ > 0 && ::kill(guard_, 0) == 0 ? " running" : " not running");
+    return text.str();
+  }
+
+  // Whether both selections have no owner within `within`; a failure tells what is left.
+  ::testing::AssertionResult cleared_within(std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (owner(clipboard()) != None || owner(XA_PRIMARY) != None) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "not cleared within " << within.count() << " ms: " << state();
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `window` owns both selections all through `during`, its end included; a failure
+  // tells when that was first seen not to hold.
+  ::testing::AssertionResult keeps_both_for(Window window, std::chrono::milliseconds during) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Taken before the look at the owners, so that the last look is not before the end.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (owner(clipboard()) != window || owner(XA_PRIMARY) != window)
+        return ::testing::AssertionFailure() << describe(window) << " lost a selection after "
+                                             << elapsed.count() << " ms: " << state();
+      if (elapsed >= during) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   static inline XvfbDisplay* server_ = nullptr;
@@ -111,6 +181,8 @@
   fs::path marker_ = dir_ / ".session-active";
   pid_t guard_ = -1;
   std::vector<pid_t> windows_;
+  // The process name behind each stand-in window, for failure messages.
+  std::map<Window, std::string> names_;
 };
 
 TEST_F(ClipboardGuardTest, ClearsBothSelectionsWhileAProtectedApplicationIsActive) {
@@ -121,8 +193,8 @@
     // leaves the new window's selections until it is made active.
     set_active(None);
     const Window window = window_of(name);
-    ASSERT_EQ(owner(clipboard()), window);
-    ASSERT_EQ(owner(XA_PRIMARY), window);
+    ASSERT_EQ(owner(clipboard()), window) << state();
+    ASSERT_EQ(owner(XA_PRIMARY), window) << state();
     set_active(window);
     EXPECT_TRUE(cleared_within(1s));
   }
@@ -142,17 +214,16 @@
     SCOPED_TRACE(name);
     const Window window = window_of(name);
     set_active(window);
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(owner(clipboard()), window);
-    EXPECT_EQ(owner(XA_PRIMARY), window);
+    EXPECT_TRUE(keeps_both_for(window, 600ms));
   }
   const Window kept = window_of("vx-terminal");
+  // Looked at after each step, so that a failure tells which of the two it came from.
   set_active(0x3ffffff);
-  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(keeps_both_for(kept, 400ms)) << "while a window that is not there is active";
+  EXPECT_EQ(::kill(guard_, 0), 0) << "the guard survives a window that is not there";
   set_active(None);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(owner(clipboard()), kept);
-  EXPECT_EQ(::kill(guard_, 0), 0) << "the guard survives a window that is not there";
+  EXPECT_TRUE(keeps_both_for(kept, 400ms)) << "while no window is active";
+  EXPECT_EQ(::kill(guard_, 0), 0) << "the guard survives having no active window";
   // It still works after that.
   set_active(window_of("zathura"));
   EXPECT_TRUE(cleared_within(1s));
@@ -160,14 +231,13 @@
 
 TEST_F(ClipboardGuardTest, EndsWithinASecondOfTheMarkersRemoval) {
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(guard_, 0), 0);
+  ASSERT_EQ(::kill(guard_, 0), 0) << "the guard ended before the marker's removal";
   fs::remove(marker_);
-  EXPECT_TRUE(process_gone(guard_, 1s));
+  EXPECT_TRUE(process_gone(guard_, 1s)) << "after the marker's removal: " << state();
   // With the guard gone nothing clears a protected window's copy any more.
   const Window window = window_of("evince");
   set_active(window);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(owner(clipboard()), window);
+  EXPECT_TRUE(keeps_both_for(window, 400ms));
 }
 
 // Without a display or a marker the guard does not start, and says why on its one line.
@@ -189,10 +259,16 @@
     ChildOptions options;
     options.env = c.env;
     options.timeout = 20s;
+    SCOPED_TRACE("expecting the line: " + c.line);
     const auto run = run_child({VX_CLIPGUARD}, options);
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->exit_code, c.code);
-    EXPECT_EQ(run->out, c.line + "\n");
+    // A run that a signal ended has no exit code: say what there is instead.
+    std::ostringstream ending;
+    ending << (run->timed_out ? "timed out; " : "") << "signal: "
+           << (run->signal ? std::to_string(*run->signal) : std::string("none"))
+           << "; standard error: \"" << run->err << "\"";
+    EXPECT_EQ(run->exit_code, c.code) << ending.str();
+    EXPECT_EQ(run->out, c.line + "\n") << ending.str();
   }
 }
 
